When the browsers window cannot open the vault, list the associations or forget one, the error shows only in the status label and nothing is logged. The label does not say which step failed or how long it took. If the list cannot be read again after a removal, the confirmation replaces that error at once. A removal that finds the association already gone looks like any other.

Please log these failures with the step, the kind of error and the time taken, and log the outcome of each removal. Leave browser names out of the messages written here, and keep the window's texts unchanged.

Both reload() and forgetSelected() catch store::Error and pass e.text() to m_status. That suits the person at the window, but it is the only trace of the failure. The next m_status->setText() erases it, and closing the dialog does too. Whoever looks into the problem afterwards has no record of the error, of the operation that raised it or of the time it took.

The clearest loss is in forgetSelected(). It calls forgetAssociation(), then reload(), and then writes the confirmation over whatever the label holds. The comment there explains the order: reload() writes the label itself. But reload() also catches its own store errors, so a removal that succeeds and a reload that fails end with an empty list beside the confirmation. The error text is in the label for a moment and then gone.

A second gap is the discarded result of forgetAssociation(). It is declared to return whether an association of that name was there. The present call ignores it, so a removal that deleted a row and one that found nothing, perhaps because another process had removed it first, look the same. The person gets the right end state in both cases, but anyone tracing what happened to an association wants to tell them apart.

A third gap is that each try block covers more than one operation. In reload() the same handler serves Database::open() and listAssociations(), and in forgetSelected() it serves open and forgetAssociation(). The text may hint at the operation, but the handler itself does not know it. I keep a local step string, declared before the try so that the catch can read it, and change it once the vault is open. Splitting each block into two handlers would duplicate the label code for no gain.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs only an include. Its threshold is QtInfoMsg, so failures and removals appear by default, while the routine timing of opens and loads stays silent until someone enables debug output for browser.associations. Plain qWarning() calls would work too, but they could not be filtered separately from the rest of the program.

The error already carries a kind(), and the window ignores it. Kinds such as Busy, WrongKey and Replaced call for quite different responses, and a short word for the kind is easier to search for than a sentence meant for the user. I translate the enumerators with a switch instead of logging the number, because a number would force the reader back to the enum and would change its meaning if the enum were reordered. A fallback return after the switch covers a value outside the enum.

Elapsed time matters because ConnectionSettings has a busyTimeoutMs, 30000 by default. A failure that waits for another connection's lock should take far longer than one refused at once, and the label cannot show that difference. One QElapsedTimer per operation, started just before the try, is enough. In forgetSelected() the removal's time is read before reload() runs, so it covers the open and the removal but not the second load, which reload() times for itself.

Take a vault file that is missing when the list loads, and suppose open() throws an error of kind NotFound. Today the list is empty, the label shows the error's text and the log stays silent. With the change, the list and label are the same, and the log also gets a warning that begins "Could not open the vault to list browsers after", followed by the milliseconds, then "(not found)" and the same text. If the open succeeds and the query fails, the warning says "list the browser associations" instead.

Now take a removal whose reload fails with Busy. Today the label ends on the confirmation and the Busy error has vanished. With the change, the log holds an info message that the association was forgotten and then a warning with the word busy and the step that failed. The label still ends on the confirmation. I leave that as it is, because reload() returns nothing to its caller and the request is to keep the window's texts. The comment beside the confirmation now says where the lost text can be found.

What goes into the log needs care in a password program. The error class states that text() never holds a secret, so e.what(), which is the same text in UTF-8, is acceptable there. The name of a browser is something the person typed, and it is not needed to diagnose a store failure, so my own messages leave it out, including the one for an association that was already gone. That case is logged at info level and not as a warning, because nothing failed and the row is absent as requested.

Control flow barely moves. reload() still runs after forgetAssociation() whichever value it returns, the same exceptions are caught, and setCurrentRow() and the status texts are as before. The messages are written in printf style with the milliseconds cast to qlonglong, so that %lld matches on every platform. The comment that says store errors end up in the status label now has to mention the log as well, or it would be only half true.

A test should point the window at a missing file, then check that one warning names the opening step and that the label still shows the error's text. A second should remove the association through another connection while the window still lists it, press Forget, and expect the message about it being already gone together with the unchanged confirmation. A third could enable debug output and check the logged count against the number of items. The exact milliseconds should not be pinned down, so a pattern match is the right comparison.

@@ -7,9 +7,11 @@
 #include "store/error.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,10 +19,53 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on. The messages written here leave out
+// the browser's name, which the person chose.
+Q_LOGGING_CATEGORY(lcAssociations, "browser.associations", QtInfoMsg)
+
+// The kind of a store error in words, for the log.
+const char* kindName(store::Error::Kind kind)
+{
+    using Kind = store::Error::Kind;
+    switch (kind) {
+    case Kind::General:
+        return "general";
+    case Kind::NotFound:
+        return "not found";
+    case Kind::WrongKey:
+        return "wrong key";
+    case Kind::Corrupt:
+        return "corrupt";
+    case Kind::Conflict:
+        return "conflict";
+    case Kind::Busy:
+        return "busy";
+    case Kind::ReadOnly:
+        return "read-only";
+    case Kind::DiskFull:
+        return "disk full";
+    case Kind::NoRecord:
+        return "no record";
+    case Kind::BadInput:
+        return "bad input";
+    case Kind::Replaced:
+        return "replaced";
+    }
+    return "unknown";
+}
+
+// Logs the step a store error stopped and the time since `timer` started, which tells a wait for
+// another connection's lock from a refusal at once.
+void logFailure(const char* step, const QElapsedTimer& timer, const store::Error& e)
+{
+    qCWarning(lcAssociations, "Could not %s after %lld ms (%s): %s", step, qlonglong(timer.elapsed()),
+              kindName(e.kind()), e.what());
+}
+
 // Shows the vault's browser associations in a dialog and removes the selected one. The vault is
 // opened afresh for each load and each removal and is not held while the dialog is open. Store
-// errors end up as text in the status label instead of leaving the slots. After a removal the
-// whole list is read again, so it shows what the table holds.
+// errors end up as text in the status label and as a warning in the log instead of leaving the
+// slots. After a removal the whole list is read again, so it shows what the table holds.
 QString when(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -65,8 +110,13 @@
     // Cleared before the vault is opened, so a failure leaves an empty list beside the error text,
     // not old entries.
     m_list->clear();
+    QElapsedTimer timer;
+    timer.start();
+    const char* step = "open the vault to list browsers";
     try {
         auto db = store::Database::open(m_connection);
+        qCDebug(lcAssociations, "Opened the vault in %lld ms", qlonglong(timer.elapsed()));
+        step = "list the browser associations";
         for (const Association& a : listAssociations(*db)) {
             auto* item = new QListWidgetItem(
                 QStringLiteral("%1 (connected %2, last used %3)").arg(a.name, when(a.created), when(a.lastUsed)),
@@ -77,7 +127,10 @@
         }
         m_status->setText(m_list->count() ? QString() : QStringLiteral("No browser is connected."));
         m_list->setCurrentRow(m_list->count() ? 0 : -1);
+        qCDebug(lcAssociations, "Listed %d browser association(s) in %lld ms", int(m_list->count()),
+                qlonglong(timer.elapsed()));
     } catch (const store::Error& e) {
+        logFailure(step, timer, e);
         m_status->setText(e.text());
     }
     // Set here as well, since an empty list or a failed load may not change the current row and so
@@ -91,13 +144,22 @@
     if (!item)
         return;
     const QString name = item->data(Qt::UserRole).toString();
+    QElapsedTimer timer;
+    timer.start();
+    const char* step = "open the vault to forget a browser";
     try {
         auto db = store::Database::open(m_connection);
-        forgetAssociation(*db, name);
+        step = "forget the browser association";
+        if (forgetAssociation(*db, name))
+            qCInfo(lcAssociations, "Forgot a browser association in %lld ms", qlonglong(timer.elapsed()));
+        else
+            qCInfo(lcAssociations, "The browser association to forget was already gone");
         reload();
-        // reload() writes the status label itself, so this text must come after it.
+        // reload() writes the status label itself, so this text must come after it. It also covers
+        // the error text of a failed reload(), which is then found in the log only.
         m_status->setText(QStringLiteral("\"%1\" must be connected again before it fills.").arg(name));
     } catch (const store::Error& e) {
+        logFailure(step, timer, e);
         m_status->setText(e.text());
     }
 }
